The file that `AssignIds` reads accepts just one bare id per line. A trailing note, quotes, several ids on one line or a byte order mark make an id vanish without a word, while a 16-character remark is taken as a MAX id. Please accept `#` comments, ids separated by commas or semicolons, quoted ids and a leading UTF-8 byte order mark. Warn about each skipped entry with its line number and the reason, and warn when the file yields no id. If reading breaks off midway, keep the existing list. Otherwise a placement silently runs with missing or bogus ids.

`AssignIds` opens the file at `idsPath`, clears `adIds`, and then takes the file line by line. Each line is trimmed and kept if the whole of what remains passes `IsMaxIdForm` or `IsAdMobIdForm`. Anything else reaches the `continue` and leaves no trace. The person who maintains the file therefore learns which ids were added, but not which were lost, and has to compare the log with the file by hand.

The form checks are what makes this painful. `IsMaxIdForm` looks at the length alone, which must be 16, and `IsAdMobIdForm` wants 38 characters that include "ca-app-pub". Both are reasonable for a single id, but here they are applied to a whole line, so any decoration changes the length and the id fails.

Take the line `0123456789abcdef # tier one`. It has 27 characters after trimming, so today neither form matches and the id is dropped silently. With the new reading, the text from `#` onwards is cut off, the remaining entry trims to the 16 characters `0123456789abcdef`, and that id goes into the list.

The opposite mistake exists too. The line `# old banner ids` happens to be exactly 16 characters long, so the present loop appends it to `adIds` as if it were a MAX id and even logs it as added. Once `#` starts a comment, nothing is left of that line and it contributes no entry. I think this case justifies a real comment rule, because a remark that becomes an id is worse than a remark that is ignored.

I considered loosening the form checks instead, for example by searching for an id inside the line. That would be wrong, since `PluginSettings.cpp` also calls both of them to judge an id on its own, and their answers must not move. The splitting therefore belongs in the file reader, in front of the checks. The two functions keep their conditions and merely take the lengths and the marker from named constants, so that the warning texts cannot drift away from the rule they explain.

For separators I choose the comma and the semicolon, and I leave spaces out. Splitting on blanks would turn an ordinary sentence into a row of words, any of which could have 16 characters by accident. With commas, `0123456789abcdef, fedcba9876543210` gives two ids in the order they are written, where the present code sees 34 characters and drops both. Empty pieces, such as the one after a trailing comma, are passed over without a warning.

Quotes are removed only as a matching pair around one entry. A lone quote stays part of the text, which is then judged as written, because guessing what was meant seems riskier than reporting it. A side effect is that a quoted 14-character string, which passes today because the two quotes bring it to 16, is now refused. That is the right answer, as the quotes were never part of an id.

The byte order mark needs its own step. `Trim` relies on `isspace`, which normally does not treat those three bytes as blanks, so a MAX id on the first line of such a file counts 19 characters and is lost. Removing the mark from line 1 only is enough, since it has no meaning further down.

A refused entry now gives a warning that holds the object's name, the entry, its line number, the path and a reason. For `0123456789abcde` on line 3 the reason is that a MAX id has 16 characters and this one has 15. An entry that contains the AdMob marker is measured against 38 instead, and one of 38 characters without the marker is told that the marker is missing. I build the text with `Compose`, which suits this because it fills numbered placeholders and the entry is simply one of the arguments.

The order of work matters as well. At present the list is cleared as soon as the file has opened, so a stream that opens and then fails on its first read leaves the list empty. A directory given as the path probably behaves like that on some systems. This contradicts the comment just above, which wants to keep the scene's list rather than leave the placement without ids.

So I gather the whole content first and touch `adIds` only when the stream has reached its end. `eof()` covers both failures with one test: a file that never opened has just its fail bit set, and a read error stops the loop before the end. An empty file, or one whose last line has no newline, does reach the end and counts as read. The existing "cannot read" warning applies word for word to both failures. Gathering first also means that no id is logged as added when the list is in fact left alone.

A file that is read completely but holds no valid id still empties the list, as it does now. I keep that, because the file is meant to be the source of the list, but I add a warning that says so. `RefreshIdList` calls `AssignIds` whenever the unit is enabled, has a path and has an empty list, so such a file is read again at the next refresh and its warnings come again. I find that acceptable for a developer operation, and a comment there makes it explicit.

The existing "Banner ID Added To List : " line should not change for files that work today. It prints the raw line, including surrounding blanks or a carriage return, so I keep that text when the line consists of just the id. Where a line carries more, such as a comment or a second id, the message shows the id itself, since repeating the full line for each id would be confusing. Ids that appear twice are both kept, as they are now.

A test should write a small file with a byte order mark, a 16-character remark behind `#`, a quoted id, two ids on one line, an id with a trailing comment and a 15-character entry, and then compare `adIds` exactly, order included. It should also look for the warning with the right line number, and for the raw log text of a plain line ending in a carriage return. Two further cases are a file of comments only, which must leave an empty list and a warning, and a path that cannot be read, which must leave a prefilled list untouched.

@@ -4,12 +4,22 @@
  * failure it can call ScheduleLoadRetry, which calls LoadAd again later. A private flag marks that
  * later call, so a refusal during it also ends the loading cycle. InitializeUnit has to succeed
  * before the guards let a load through.
+ *
+ * An id file is plain text. It holds one ad unit id per line or several separated by ',' or ';', each
+ * of them bare or in quotes. '#' starts a comment that runs to the end of the line. The order of the
+ * ids in the file becomes their order in the list, and an entry of neither id form is skipped with a
+ * warning.
  */
 #include "1.ZentrikPlugin/Scripts/AdTypes/Abstract/AbstractAd.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "1.ZentrikPlugin/Scripts/Firebase/RemoteConfig.h"
 #include "1.ZentrikPlugin/Scripts/Others/IAPManager.h"
@@ -18,6 +28,14 @@
 #include "platform/core/GameObject.h"
 
 namespace {
+
+// The two id forms. The form checks and the warnings about skipped entries share these values.
+constexpr std::string_view kAdMobIdMarker = "ca-app-pub";
+constexpr std::size_t kAdMobIdLength = 38;
+constexpr std::size_t kMaxIdLength = 16;
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Returns a view into the caller's text, so that text must outlive it. The cast is needed because
 // isspace is undefined for negative char values.
@@ -26,6 +44,74 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What an id file holds, gathered in full before a unit's list is touched.
+struct IdFileContent {
+    struct Accepted {
+        std::string id;
+        std::string logText;  // the raw line when it holds just the id, otherwise the id
+    };
+    struct Rejected {
+        std::size_t lineNumber;  // counted from 1, as editors show it
+        std::string text;
+    };
+    std::vector<Accepted> accepted;  // in file order
+    std::vector<Rejected> rejected;
+    bool reachedEnd = false;  // false when the file did not open or reading broke off
+};
+
+// Neither id form uses '#', so the first one always starts a comment.
+std::string_view WithoutComment(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
+
+// Takes off one matching pair of quotes. A lone quote stays, and the entry is judged as written.
+std::string_view Unquote(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? Trim(text.substr(1, text.size() - 2)) : text;
+}
+
+// Returns the first entry of rest and moves rest past it and its separator. The entry is empty where
+// nothing but blanks stands, for instance after a trailing comma.
+std::string_view TakeEntry(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(",;");
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return Unquote(Trim(entry));
+}
+
+IdFileContent ReadIdFile(std::istream& file) {
+    IdFileContent content;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        std::string_view rest = WithoutComment(line);
+        while (!rest.empty()) {
+            const std::string_view id = TakeEntry(rest);
+            if (id.empty()) continue;
+            if (AbstractAd::IsMaxIdForm(id) || AbstractAd::IsAdMobIdForm(id)) {
+                const bool alone = Trim(line) == id;
+                content.accepted.push_back({std::string(id), alone ? line : std::string(id)});
+            } else {
+                content.rejected.push_back({number, std::string(id)});
+            }
+        }
+    }
+    // A file that never opened has only its fail bit set, and a read error stops before the end.
+    content.reachedEnd = file.eof();
+    return content;
+}
+
+// Meant for text that both form checks refuse: the reasons given hold only then.
+std::string WhyRejected(std::string_view text) {
+    const std::string length = std::to_string(text.size());
+    if (text.find(kAdMobIdMarker) != std::string_view::npos)
+        return "an AdMob id has " + std::to_string(kAdMobIdLength) + " characters, this has " + length;
+    if (text.size() == kAdMobIdLength)
+        return "it is as long as an AdMob id but lacks \"" + std::string(kAdMobIdMarker) + "\"";
+    return "a MAX id has " + std::to_string(kMaxIdLength) + " characters, this has " + length;
 }
 
 }  // namespace
@@ -185,36 +271,43 @@
 
 // Judges length and marker only; it does not show that the id exists or belongs to this app.
 bool AbstractAd::IsAdMobIdForm(std::string_view id) {
-    return id.size() == 38 && id.find("ca-app-pub") != std::string_view::npos;
+    return id.size() == kAdMobIdLength && id.find(kAdMobIdMarker) != std::string_view::npos;
 }
 
 bool AbstractAd::IsMaxIdForm(std::string_view id) {
-    return id.size() == 16;
+    return id.size() == kMaxIdLength;
 }
 
 void AbstractAd::AssignIds() {
     std::ifstream file(idsPath);
-    if (!file) {
-        // Keep the list the scene has rather than leave the placement without ids.
+    const IdFileContent content = ReadIdFile(file);
+    if (!content.reachedEnd) {
+        // Keep the list the scene has rather than leave the placement without ids or with only the
+        // part that could be read.
         platform::Debug::LogWarning(gameObject().name + ": cannot read ad unit ids from \"" + idsPath +
                                     "\"; the id list is left as it was.");
         return;
     }
-    // Cleared only after the file has opened. A file that opens but holds no valid id leaves the
+    // Cleared only after the file has been read to its end. A file that holds no valid id leaves the
     // list empty.
     adIds.clear();
-    std::string line;
-    while (std::getline(file, line)) {
-        // Trimming comes before the length test: a 16-character id followed by a carriage return
-        // would count as 17 and be rejected.
-        const std::string_view id = Trim(line);
-        if (id.empty() || !(IsMaxIdForm(id) || IsAdMobIdForm(id))) continue;
-        platform::Debug::Log("Banner ID Added To List : " + line);
-        adIds.emplace_back(id);
-    }
+    for (const IdFileContent::Accepted& entry : content.accepted) {
+        platform::Debug::Log("Banner ID Added To List : " + entry.logText);
+        adIds.push_back(entry.id);
+    }
+    for (const IdFileContent::Rejected& entry : content.rejected)
+        platform::Debug::LogWarning(
+            Compose("{0}: skipped \"{1}\" in line {2} of \"{3}\": {4}.",
+                    {gameObject().name, entry.text, std::to_string(entry.lineNumber), idsPath,
+                     WhyRejected(entry.text)}));
+    if (adIds.empty())
+        platform::Debug::LogWarning(
+            Compose("{0}: no ad unit id found in \"{1}\"; the id list is now empty.",
+                    {gameObject().name, idsPath}));
 }
 
 void AbstractAd::RefreshIdList() {
-    // Fills only an empty list, so ids already set are never overwritten by the file.
+    // Fills only an empty list, so ids already set are never overwritten by the file. A file without
+    // a valid id leaves the list empty and is therefore read, and warned about, at each refresh.
     if (enableThisAd && !idsPath.empty() && adIds.empty()) AssignIds();
 }
